The tests that run several server instances wait for "a run that is sending", but the wait accepts any sending run in the suite's shared database. A run left behind by another test can therefore be taken for the test's own, and the checks then follow the wrong run. The wait also keeps polling for its full 20 seconds when the posting it waits for has already ended. It should count only runs led by the instances the test names, and give up promptly once such a posting is over. When it fails, the message should show the process records and runs.

awaitSending selects rows of NM_EJECU by one condition, EST_EJEC = 'enviando', and returns as soon as there are at least `count` of them. It reads INS_SERV into LiveRun::instance but never compares it with anything. Env holds a single database for the whole suite, so the table can contain runs this test did not start. A server killed in the middle of a run, for example, leaves its row in 'enviando' until some other instance marks it.

The result matters because the tests take `live[0]` as their own run. The rows are ordered by RMT_EJEC, so an older leftover probably comes before the new run. Suppose the table holds run 7 of instance lease-A, still 'enviando', when the nginx test calls awaitSending(1). The present loop returns run 7 on its first query, perhaps before the test's own posting has reached the server. The test then fails its check on the instance name, which says nothing about the actual cause. In the killed-instance test it would be worse, because that test goes on to use the id without looking at the instance.

The second weakness is in the same loop. Its only exits are enough rows or 20000 ms on the clock. If the posting fails at sign-in after a tenth of a second, no run of that posting will ever be sending, yet the loop repeats the query every 20 ms until the time is up. The outcome is the same failure, only about twenty seconds later. Both faults have one cause: the wait knows nothing about the postings the test made.

I give the wait the names of the instances whose runs count, and a callable that says whether a posting it waits for is over. With the example above, the nginx test asks for proxy-1 and proxy-2, so run 7 of lease-A is skipped, and the loop goes on until a run of one of those two appears. With the failed sign-in, the callable answers true on the next pass, one more query finds nothing, and the empty result comes back at once.

I compare the instance names in C++ rather than in the WHERE clause. The column is already trimmed and its null case already mapped to "<null>" there, so the comparison uses the same text the tests see in LiveRun::instance. A list of varying length would also need one bound parameter per name. LiveRun::session would be another possible key, but a test knows its instance names from the start, while the session id only comes into being inside the worker's call.

The order inside the loop needs care. The callable has to be asked before the rows are read. If it were asked afterwards, a run could start sending and its posting end between the query and the question, and the loop would return rows older than the end it reacts to. Asked first, the rows are at least as recent as the answer. If enough runs are found in that last pass they are returned as usual, and otherwise the caller gets fewer than it asked for, which the three tests already handle.

To know that a posting is over, the main thread needs something it may safely read while the worker is running. The Posting object is no use for that, since the worker assigns it and reading its `result` from outside before the join would be a data race. So Worker gets an atomic flag that its thread sets after the work has returned. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The join in the destructor keeps the flag alive for as long as the thread can touch it.

In the two-run test the wait ends when either posting is over, because both runs can then no longer be sending together. The existing comparison with "lease-A,lease-B" keeps its value: the filter would admit two runs of lease-A, and that check still demands one run from each instance.

The failure messages carry only the postings' error text. That text can be empty when a posting succeeded but was never seen sending, and it cannot tell that another instance had a run open. The tables() helper already formats the process records and the runs for a failure's message, so I append its output in the three places where the wait gives up.

The filter itself deserves a check. In the first test, right after the wait for lease-A and lease-B, I ask for a run of lease-C with a callable that always answers true. That instance has not been started yet, so the answer must be empty although two runs are sending at that moment. The present condition on the state alone would return those two runs. Since the callable is true from the start, this costs a single query and does not eat into the five seconds during which the runs stay open.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -92,20 +94,27 @@
     int session = 0;
 };
 
-// Waits (at most 20 s) until `count` runs are sending to the service; answers them.
-std::vector<LiveRun> awaitSending(size_t count)
+// Waits (at most 20 s) until `count` runs led by `instances` are sending to the service; answers
+// them. Runs of other instances do not count: the suite's tests share one database. Once `over`
+// says that a posting waited for has ended, its run will not be sending any more, and the wait
+// answers what one last look finds.
+std::vector<LiveRun> awaitSending(const QStringList& instances, size_t count, const std::function<bool()>& over)
 {
     std::vector<LiveRun> runs;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
+        // Asked before the rows are read, so that they are no older than the answer.
+        const bool lastLook = over();
         runs.clear();
         for (const auto& r :
              queryDirect(QStringLiteral("SELECT RMT_EJEC, INS_SERV, RMT_SESI FROM NM_EJECU WHERE EST_EJEC = 'enviando' "
-                                        "ORDER BY RMT_EJEC")))
-            runs.push_back({r[0].toI4(), r[1].isNull() ? QStringLiteral("<null>") : r[1].toText().trimmed(),
-                            r[2].isNull() ? -1 : r[2].toI4()});
-        if (runs.size() >= count)
+                                        "ORDER BY RMT_EJEC"))) {
+            const QString instance = r[1].isNull() ? QStringLiteral("<null>") : r[1].toText().trimmed();
+            if (instances.contains(instance))
+                runs.push_back({r[0].toI4(), instance, r[2].isNull() ? -1 : r[2].toI4()});
+        }
+        if (runs.size() >= count || lastLook)
             return runs;
         QThread::msleep(20);
     }
@@ -145,7 +154,11 @@
 // A thread joined when it goes out of scope, also when a failed check leaves the test early.
 struct Worker {
     template <class F>
-    explicit Worker(F f) : thread(std::move(f))
+    explicit Worker(F f)
+        : thread([this, work = std::move(f)]() mutable {
+              work();
+              over = true;
+          })
     {}
     ~Worker() { join(); }
     void join()
@@ -153,6 +166,8 @@
         if (thread.joinable())
             thread.join();
     }
+    // Whether the work has returned; declared before the thread, which sets it.
+    std::atomic<bool> over{false};
     std::thread thread;
 };
 
@@ -187,12 +202,16 @@
     Posting voucher, invoice;
     Worker onA([&] { voucher = post(a.port(), false); });
     Worker onB([&] { invoice = post(b.port(), true); });
-    const std::vector<LiveRun> live = awaitSending(2);
+    const std::vector<LiveRun> live =
+        awaitSending({"lease-A", "lease-B"}, 2, [&] { return onA.over || onB.over; });
+    // Their runs are not taken for those of an instance that leads none.
+    EXPECT_TRUE(awaitSending({"lease-C"}, 1, [] { return true; }).empty());
     if (live.size() < 2) {
         onA.join();
         onB.join();
         FAIL() << "the runs never both reached the sending step: " << voucher.error.toStdString() << " / "
-               << invoice.error.toStdString();
+               << invoice.error.toStdString() << "\n"
+               << tables();
     }
     QStringList leaders{live[0].instance, live[1].instance};
     leaders.sort();
@@ -228,10 +247,10 @@
 
     Posting run;
     Worker worker([&] { run = post(killed.port(), false); });
-    const std::vector<LiveRun> live = awaitSending(1);
+    const std::vector<LiveRun> live = awaitSending({"lease-K"}, 1, [&] { return worker.over.load(); });
     if (live.empty()) {
         worker.join();
-        FAIL() << "the run never reached the sending step: " << run.error.toStdString();
+        FAIL() << "the run never reached the sending step: " << run.error.toStdString() << "\n" << tables();
     }
     // The suite's main server checks leases too (every 10 s): either survivor may mark the run.
     const auto marks = [] { return env().server->log().count(QStringLiteral("marked=1 runs")); };
@@ -440,10 +459,10 @@
     client->connect();
     Posting run;
     Worker worker([&] { run = post(nginx.port(), false); });
-    const std::vector<LiveRun> live = awaitSending(1);
+    const std::vector<LiveRun> live = awaitSending({"proxy-1", "proxy-2"}, 1, [&] { return worker.over.load(); });
     if (live.empty()) {
         worker.join();
-        FAIL() << "the run never reached the sending step: " << run.error.toStdString();
+        FAIL() << "the run never reached the sending step: " << run.error.toStdString() << "\n" << tables();
     }
     // The instance that is not running the run is killed while the run goes on.
     const bool firstRuns = live[0].instance == QLatin1String("proxy-1");
